The export's line breaks, commas, brackets and indentation are decided separately in the constructor, `add()`, `finish()`, the session text and the segment list, using hand-written literals and indentation strings that must agree. Adding or moving a nesting level means correcting several of them together, and a slip gives a badly laid out document. Please have a single place decide the layout from how deeply the text is nested. Object keys must come in sorted order, but nothing checks this, so debug builds should assert it. The exported bytes and the error texts must stay exactly as they are.

The document is written as text, piece by piece, and it has to look like one pretty-printed dump by the JSON library. The layout rules for that are few: an opening bracket, a comma between entries, a line break and two spaces per level before each entry, and a closing bracket on its own line unless the container is empty. The trouble is that the present code states these rules several times in different forms.

`ObjectWriter` knows them for objects only, and it knows no depth. It is given the indentation of its keys when it is built and the indentation of its closing brace when `close()` is called. `appendSession` therefore keeps four static strings, `level0` to `level3`, computed from `sessionDepth`, and passes the right pair to each object. If the wrong one goes to `close()`, the code compiles and the brace lands in the wrong column.

Lists have no helper at all. The segment list has its own `first` flag, its own `"\n"` or `",\n"` choice and its own special case for `[]`. The `sessions` list does the same work a second time, spread over three functions: the constructor writes `[` inside a literal, `add()` chooses the separator from `m_empty` and appends `indentWidth * sessionDepth` spaces, and `finish()` chooses between two literals for the end. The constructor and `finish()` also spell out the root's two-space indentation, so they ignore `indentWidth` altogether.

All of this agrees today, so the exported text is right. The weakness is that it agrees only because several separate statements were written to match. Wrapping the sessions in one more object, for instance, would mean changing the depth constant, the constructor's literal and both literals in `finish()`, and nothing connects them.

What decides the indentation is how many containers are open at that point. So I replace `ObjectWriter` with a `LayoutWriter` that keeps one `Level` for each open container and derives the rest. `open()` writes the bracket and pushes a level. `key()` and `item()` write the comma if one is needed, then the line break and the spaces. `close()` pops the level and breaks the line only if the container held something. With that, objects and lists share one set of rules, and the empty case needs no branch at the call site.

A smaller step would be to give `ObjectWriter` a depth number and add a similar `ListWriter`. That removes the four strings, but each caller would still have to pass the correct depth to each nested writer, which is the same agreement in another form. Going the other way and handing whole sessions to the JSON library is no option either, because `ExportJsonWriter` exists so that a large history is never held as one tree of values.

The document is produced across several calls, and the class in the header has only `m_bytes`, `m_session`, `m_failure` and `m_empty` to carry state between them. I do not want to touch the header for this, and I do not need to. Between calls the position is always the same: inside the `sessions` list, inside the root object. The only thing that varies is whether the list has an item yet, and `m_empty` already says that. A second constructor of `LayoutWriter` takes that flag and starts with those two levels open, the root marked as not empty.

Take a document with format version 3 and no sessions. Today the constructor ends its text with `"sessions": [` and `finish()` appends `]`, a line break and `}`. Under the new code the constructor produces the same opening through `key("sessions")` and `open('[')`. In `finish()` the list level is empty, so `close(']')` writes only the bracket. The root level is not empty, so `close('}')` writes a line break, zero spaces and the brace. The bytes are the same.

Now take one session with one segment. Today `add()` writes a line break and 4 spaces, the session's keys get 6 spaces from `level1`, the segment's brace gets 8 from `level2` and its keys 10 from `level3`. In the new code the number of open levels at those four points is 2, 3, 4 and 5, and at two spaces each that gives 4, 6, 8 and 10. On the way out, `close()` pops before it breaks the line, so the segment's brace goes to 8, the segment list's bracket to 6, the session's brace to 4 and the `sessions` bracket to 2, which are the columns used now. A session without segments still gets `[]` on the key's own line.

Key order deserves a check while the writer is being reworked. The comment on `ObjectWriter` says that the caller gives the keys sorted, and nothing holds the caller to it, so a misplaced key would come out silently in the wrong position. Each level can remember its last key cheaply, since the names are string literals and the pointer stays valid. `key()` then asserts with `std::strcmp` that the new name is greater. That comparison is bytewise, so `focusScore` comes before `focusedDuration`, as the session text has it now. I use `Q_ASSERT` and not an exception, because a wrong order is a programming mistake and must not turn into a failed export for a user.

The exported time goes through `dump(json(dateText(...)))` in the constructor, while every other date goes through `appendDate`. The date text consists of digits, hyphens, colons, `T` and `Z`, so nothing in it needs escaping, and both ways give the same quoted string. I use `appendDate` there as well, which leaves `dump` without a caller, so it goes. An export time that cannot be written still throws inside the same `try` block and ends in the same sentence in `m_failure`.

Failure inside `add()` also has to keep its meaning, because the export flow checks the result of each `add()` call. The separator, the indentation and the session still go into `m_session`, which is cleared at the start of every call, so a date that cannot be written halfway through a session leaves no trace in `m_bytes`. The writer receives `m_empty` by value, so a failed first session does not make the next one start with a comma. Moving the separator inside the `try` block changes no message for an unwritable value.

The cost is modest. Each `add()` builds a small vector of levels, and opening and closing segment after segment reuses its storage once it has grown. Indentation becomes an `append` of a count of spaces instead of a copied string. I make `indentWidth` a `std::size_t`, because its only remaining use is to multiply the vector's size.

The tests already hold the text equal to a dump by the library, and that comparison is the one that matters most here. It should cover a document with no session, one with a single session without segments, and one with two sessions where at least one has two segments, so that both lists go through their empty, first and following cases. A further case should let the first `add()` fail on a date outside the permitted years, add a good session afterwards, and check that the result equals a document with the good session alone. In a debug build these runs also exercise the key order assertion for all three kinds of object.

@@ -12,14 +12,13 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
-constexpr int indentWidth = 2;
-// A session sits inside the root object's "sessions" list.
-constexpr int sessionDepth = 2;
+constexpr std::size_t indentWidth = 2;
 
 // Thrown inside this file only, for a value no export text can hold; the
 // encoder turns it into its error.
@@ -61,40 +60,80 @@
     out += '"';
 }
 
-// Writes the members of one object, each on its own line at `indent`; the
-// caller gives them in sorted key order.
-struct ObjectWriter
-{
-    std::string& out;
-    const std::string& indent;
-    bool first = true;
-
+// Lays the document out as the encoder's pretty print does. Only this class
+// writes brackets, commas, line breaks and indentation; the indentation
+// follows from how many containers are open.
+class LayoutWriter
+{
+public:
+    // At the start of the document.
+    explicit LayoutWriter(std::string& out)
+        : m_out(out)
+    { }
+    // Inside the root object's "sessions" list, where the document stands
+    // between two calls; `empty` while the list holds no session.
+    LayoutWriter(std::string& out, bool empty)
+        : m_out(out)
+        , m_levels {Level {false}, Level {empty}}
+    { }
+
+    void open(char bracket)
+    {
+        m_out += bracket;
+        m_levels.emplace_back();
+    }
+    // A container without content closes on the line it was opened on.
+    void close(char bracket)
+    {
+        const bool empty = m_levels.back().empty;
+        m_levels.pop_back();
+        if (!empty)
+            breakLine();
+        m_out += bracket;
+    }
+    // Starts the next item of the open list.
+    void item()
+    {
+        if (!m_levels.back().empty)
+            m_out += ',';
+        m_levels.back().empty = false;
+        breakLine();
+    }
+    // Starts the next member of the open object and returns the text its
+    // value goes to. The caller gives string literals in sorted order.
     std::string& key(const char* name)
     {
-        out += first ? "{\n" : ",\n";
-        first = false;
-        out += indent;
-        out += '"';
-        out += name;
-        out += "\": ";
-        return out;
-    }
-    void close(const std::string& outerIndent)
-    {
-        if (first) {
-            out += "{}";
-            return;
-        }
-        out += '\n';
-        out += outerIndent;
-        out += '}';
-    }
+        const char*& last = m_levels.back().lastKey;
+        Q_ASSERT(!last || std::strcmp(last, name) < 0);
+        last = name;
+        item();
+        m_out += '"';
+        m_out += name;
+        m_out += "\": ";
+        return m_out;
+    }
+
+private:
+    struct Level
+    {
+        bool empty = true;
+        const char* lastKey = nullptr;
+    };
+
+    void breakLine()
+    {
+        m_out += '\n';
+        m_out.append(m_levels.size() * indentWidth, ' ');
+    }
+
+    std::string& m_out;
+    // The open containers, outermost first.
+    std::vector<Level> m_levels;
 };
 
-void appendSegment(
-    std::string& out, const ExportSegment& s, const std::string& outer, const std::string& inner)
-{
-    ObjectWriter o {out, inner};
+void appendSegment(LayoutWriter& o, const ExportSegment& s)
+{
+    o.open('{');
     appendString(o.key("applicationDisplayName"), s.applicationDisplayName);
     if (s.browserDisplayName)
         appendString(o.key("browserDisplayName"), *s.browserDisplayName);
@@ -108,18 +147,13 @@
         appendString(o.key("pdfLabel"), *s.pdfLabel);
     appendString(o.key("resourceType"), s.resourceType);
     appendDate(o.key("startDate"), s.startDate);
-    o.close(outer);
-}
-
-// One session as the encoder writes it in the root's "sessions" list: its
-// keys three levels in, its segments four and five levels in.
-void appendSession(std::string& out, const ExportSession& s)
-{
-    static const std::string level0(indentWidth * sessionDepth, ' ');
-    static const std::string level1(indentWidth * (sessionDepth + 1), ' ');
-    static const std::string level2(indentWidth * (sessionDepth + 2), ' ');
-    static const std::string level3(indentWidth * (sessionDepth + 3), ' ');
-    ObjectWriter o {out, level1};
+    o.close('}');
+}
+
+// One session with its segments, as the value at which `o` stands.
+void appendSession(LayoutWriter& o, const ExportSession& s)
+{
+    o.open('{');
     appendNumber(o.key("confirmedBreakDuration"), s.confirmedBreakDuration);
     appendNumber(o.key("distractedDuration"), s.distractedDuration);
     if (s.endDate)
@@ -138,22 +172,13 @@
     appendNumber(o.key("passiveStudyDuration"), s.passiveStudyDuration);
     if (s.plannedDuration)
         appendNumber(o.key("plannedDuration"), *s.plannedDuration);
-    std::string& segments = o.key("segments");
-    if (s.segments.empty()) {
-        segments += "[]";
-    } else {
-        segments += '[';
-        bool first = true;
-        for (const auto& segment : s.segments) {
-            segments += first ? "\n" : ",\n";
-            first = false;
-            segments += level2;
-            appendSegment(segments, segment, level2, level3);
-        }
-        segments += '\n';
-        segments += level1;
-        segments += ']';
-    }
+    o.key("segments");
+    o.open('[');
+    for (const auto& segment : s.segments) {
+        o.item();
+        appendSegment(o, segment);
+    }
+    o.close(']');
     appendDate(o.key("startDate"), s.startDate);
     appendString(o.key("status"), s.status);
     appendString(o.key("studyMode"), s.studyMode);
@@ -162,12 +187,7 @@
     appendString(o.key("timingMode"), s.timingMode);
     appendNumber(o.key("totalConfirmedStudyDuration"), s.totalConfirmedStudyDuration);
     appendNumber(o.key("unclassifiedDuration"), s.unclassifiedDuration);
-    o.close(level0);
-}
-
-std::string dump(const json& value)
-{
-    return value.dump(indentWidth, ' ', false, json::error_handler_t::replace);
+    o.close('}');
 }
 
 } // namespace
@@ -175,12 +195,16 @@
 ExportJsonWriter::ExportJsonWriter(std::int64_t formatVersion, Date exportedAt)
 {
     try {
-        // The root's keys in sorted order: exportedAt, formatVersion, sessions.
-        m_bytes += "{\n  \"exportedAt\": ";
-        m_bytes += dump(json(dateText(exportedAt)));
-        m_bytes += ",\n  \"formatVersion\": ";
-        m_bytes += std::to_string(formatVersion);
-        m_bytes += ",\n  \"sessions\": [";
+        std::string head;
+        LayoutWriter root(head);
+        root.open('{');
+        appendDate(root.key("exportedAt"), exportedAt);
+        root.key("formatVersion") += std::to_string(formatVersion);
+        root.key("sessions");
+        // The list and the root stay open: add() writes the items, finish()
+        // the end.
+        root.open('[');
+        m_bytes.append(head.data(), qsizetype(head.size()));
     } catch (const std::exception& e) {
         m_failure = QStringLiteral("The export time cannot be written: ") + QString::fromUtf8(e.what())
             + QStringLiteral(".");
@@ -193,10 +217,10 @@
         return *m_failure;
     // Written whole into a buffer kept between sessions, then appended once.
     m_session.clear();
-    m_session += m_empty ? "\n" : ",\n";
-    m_session.append(std::size_t(indentWidth * sessionDepth), ' ');
     try {
-        appendSession(m_session, session);
+        LayoutWriter sessions(m_session, m_empty);
+        sessions.item();
+        appendSession(sessions, session);
     } catch (const std::exception& e) {
         return QStringLiteral("The session ") + uuid::toText(session.id)
             + QStringLiteral(" cannot be exported: ") + QString::fromUtf8(e.what()) + QStringLiteral(".");
@@ -218,7 +242,11 @@
 {
     if (m_failure)
         return *m_failure;
-    m_bytes += m_empty ? "]\n}" : "\n  ]\n}";
+    std::string tail;
+    LayoutWriter root(tail, m_empty);
+    root.close(']');
+    root.close('}');
+    m_bytes.append(tail.data(), qsizetype(tail.size()));
     return std::exchange(m_bytes, QByteArray());
 }
 
